The headless write command's refusal of a bad settings file is tested with a single example: well-formed JSON that has a format and a version but no settings. Users can just as easily name a file that is missing, empty, cut short, of another format, from a later major version, or larger than the settings file limit. Please cover those cases as well. Each must end with the file-refused status, name the file in the error output, leave the altimeter's port unopened and create no backup. A failure should show which kind of bad file caused it.

The present test writes one fixed content to wingsuit.json, runs write with --yes, and checks three things: the status is ExitStatus::fileRefused, the error stream contains the file name, and the altimeter's port has zero opens. Those are the right checks, but they run against one kind of bad file. The content parses as JSON and carries a format and a version, so the only fault it can expose is the absence of settings.

That leaves the more ordinary mistakes untested: a mistyped path, a file that was cut off while being copied, or a different JSON file altogether. Each probably takes its own path through SettingsFile::read, which is declared to throw an error naming the file and the first problem found. If one of those paths lost the file name, this test would still pass.

I make the test data-driven and do not write a separate function for each fault. The expectations are identical for every bad file, so only the input should vary, and the row name then tells which kind failed. The table needs two columns, because a missing file and an empty one both have no bytes: onDisk says whether the file is created, and content says what goes into it. The existing content stays as the row "no settings", so the current case is kept exactly.

A bad file is only a useful example if it is bad for the intended reason. A handwritten object with a wrong format and no settings would be refused even if nobody compared the format. I therefore start from what SettingsFile::toJson gives for the settings in altimeterMessage(2417), and spoil one thing at a time. toJson is declared to throw for settings that a read would refuse, so its result is a sound starting point. For the format and the version, a small helper parses those bytes, replaces one top-level text and serialises the object again. I prefer that to a byte replacement, which would depend on how the JSON is spaced and would silently change nothing if the text did not match.

Two rows show the difference. For the version row, the present test has only "1.0" in an object without settings; the new row has "2.0" in an otherwise complete file, so the major version is the only reason left to refuse it. For the size row, SettingsFile::largestFile is 1024 * 1024, and padding the good file with spaces to one more than that gives 1048577 bytes. Trailing spaces are still valid JSON, so the content is sound and the size alone is at fault. Both rows expect fileRefused and zero opens.

Building the table needs some care, because the data function runs before init() has made the folder for the row. It can therefore hold contents but no paths, and the test itself still chooses the path and creates the file. The folder is new for each row, so in the "missing" row no wingsuit.json from an earlier row can be lying there.

The present code also ignores what file.write returns. With several contents, that matters more: a failed or short write would leave a damaged file, which would be refused as well, and the row would pass for the wrong reason. I compare the returned count with the content's size, converting the size to qint64 because QCOMPARE wants the same type on both sides. The QFile now lives inside the onDisk block, so it is closed when the block ends and the command finds the complete content, which is what the explicit close() ensures today.

Finally, I add a check that backups() is empty. A backup belongs to an upload, and a refused file never gets that far, so a backup here would mean that the command had gone on past the refusal. The checks on the status, the file name and the opens stay as they are and now apply to all seven rows. The command itself needs no change: its declared contract already covers these cases, and the test now pins them down.

@@ -49,6 +49,15 @@
     return TestMessage::settingsMessage(header, {{1700, 3, 128, 1500}, {900, 0, 255, 2000}});
 }
 
+// The settings file with one top-level text replaced, which leaves the rest of it as good as it
+// was.
+QByteArray withText(const QByteArray &file, const QString &key, const QString &text)
+{
+    QJsonObject object = QJsonDocument::fromJson(file).object();
+    object.insert(key, text);
+    return QJsonDocument(object).toJson();
+}
+
 // Copies the alarms out of their pointers, so that two lists compare by content and not by
 // address. The list must hold no null pointer, as each one is dereferenced.
 QList<Alarm> values(const AlarmList &alarms)
@@ -89,6 +98,7 @@
     void shouldUploadOnlyWhenAllowed_data();
     void shouldUploadOnlyWhenAllowed();
     void shouldUploadNothingWhenTheAltimeterHoldsTheFile();
+    void shouldRefuseABadFileWithoutTouchingTheAltimeter_data();
     void shouldRefuseABadFileWithoutTouchingTheAltimeter();
     void shouldSayWhenNoAltimeterIsThere_data();
     void shouldSayWhenNoAltimeterIsThere();
@@ -472,16 +482,41 @@
     QCOMPARE(m_simulator.record().ports.value(altimeterPort).written, QByteArray(1, char(0x31)));
 }
 
-// The content is valid JSON with a format and a version but no settings. The refusal must name the
-// file.
+// Most rows spoil one thing in a good file, so that nothing else can be the reason for the refusal.
+void TestHeadlessCommand::shouldRefuseABadFileWithoutTouchingTheAltimeter_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QByteArray>("content");
+
+    const DeviceSettings settings = AlarmProvider::decodeMessage(altimeterMessage(2417));
+    const QByteArray good =
+        SettingsFile::toJson(SavedSettings::fromDeviceSettings(settings, QDateTime::currentDateTime()));
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("cut short") << true << good.left(good.size() / 2);
+    // Valid JSON with a format and a version.
+    QTest::newRow("no settings") << true
+                                 << QByteArray(R"({"format": "corvane-classic-settings", "version": "1.0"})");
+    QTest::newRow("another format") << true
+                                    << withText(good, QStringLiteral("format"), QStringLiteral("logbook"));
+    QTest::newRow("later major version") << true
+                                         << withText(good, QStringLiteral("version"), QStringLiteral("2.0"));
+    // Still valid JSON, as only spaces follow the object, but one byte over the limit.
+    QTest::newRow("too large") << true << good.leftJustified(int(SettingsFile::largestFile) + 1, ' ');
+}
+
+// The refusal must name the file.
 void TestHeadlessCommand::shouldRefuseABadFileWithoutTouchingTheAltimeter()
 {
+    QFETCH(bool, onDisk);
+    QFETCH(QByteArray, content);
     const QString path = m_folder->filePath(QStringLiteral("wingsuit.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "corvane-classic-settings", "version": "1.0"})");
-    // Closed before the command runs, so that it finds the complete content on disk.
-    file.close();
+    if (onDisk) {
+        // Closes at the end of this block, so that the command finds the complete content on disk.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
 
     const Run result = run({QStringLiteral("write"), path, QStringLiteral("--yes")});
     QCOMPARE(result.status, ExitStatus::fileRefused);
@@ -489,6 +524,8 @@
     // Requires the file to be checked before the port is opened, as an altimeter is present and
     // could have been reached.
     QCOMPARE(m_simulator.record().ports.value(altimeterPort).opens, 0);
+    // A backup belongs to an upload, and a refused file never gets that far.
+    QVERIFY(backups().isEmpty());
 }
 
 void TestHeadlessCommand::shouldSayWhenNoAltimeterIsThere_data()
